The identity test exercises the fake services' HTTP answers only while a fault is set. A fake that always sent the "no game" refusal would therefore pass, although a shell check of a normal sign-in would then fail for no visible reason. The test should also show that, when no fault is named, the same sign-in request gets an HTTP answer without that refusal.

The class comment describes three runs of the program. Two end by themselves, and the third stays up with one fault set, so both HTTP requests go to a process that has a fault active. The profile request near the end of the existing slot shows that the other service still answers under the fault. It says nothing about the sign-in endpoint in its normal state.

The gap is a missing control. Suppose the fake answered every post to `/xsts/authorize` with error code 2148916233, whether or not `xsts-no-game` was named. The existing slot probably expects exactly that code from its faulted run, so it would still pass. With the new slot, the same fake starts without `--identity-fault`, its body contains 2148916233, and the `QVERIFY2` fails and prints that body. A fake that ties the refusal to the fault returns some other body, and both slots pass.

I put this in a slot of its own instead of extending the existing one. The fault is given on the command line, so a run without it needs a second long-lived process anyway. A separate slot also gets its own `TestEnvironment`, and a failure then names the case that broke. Posting `{}` to the same path with the same content type keeps the fault as the difference that matters between the two runs. `startFakeServices` already returns the base URL, or an empty string when the program does not come up, so the new slot checks that first, before it sends anything.

The assertion needs care because it is about something absent. A refused connection also finishes the reply, and its empty body would not contain the code, so the check would pass without having tested anything. For that reason the slot first requires `HttpStatusCodeAttribute` to be valid, which means that a real HTTP answer arrived. I do not compare the status with 200. The body `{}` is not a complete sign-in request, and a fake could reasonably reject it for that reason with some other error. The promise worth pinning down is narrower: the "no game" code must not appear unless its fault is named. I also leave `token-silent` out of this, since it concerns a different answer and would need its own request.

The new run ends as the existing one does, with `terminate()` and a wait of up to ten seconds, and `--seconds 60` is there to limit its life if the test stops early. The class comment counts the runs and describes each of them, so it has to speak of four runs and say what the last one is for. "Both requests" also has to be tied to the third run, because there is now a further request that goes to a different process.

@@ -11,10 +11,11 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs the fake-services program as a child process three times and judges it from outside, by its
+// Runs the fake-services program as a child process four times and judges it from outside, by its
 // output, exit code and HTTP answers. The first two runs end by themselves and cover the usage
-// text and an unknown fault name. The third stays up with one fault set, and both requests go to
-// the base address it reports.
+// text and an unknown fault name. The third stays up with one fault set, and both of its requests
+// go to the base address it reports. The fourth stays up without a fault and gets the same
+// sign-in request as the third, to show that the refusal comes from the fault.
 class FakeServicesIdentityTest : public QObject
 {
     Q_OBJECT
@@ -66,6 +67,31 @@
         services.terminate();
         QVERIFY(services.waitForFinished(10000));
     }
+
+    // Without a named fault the same request must not get the "no game" refusal.
+    void keepsTheRefusalToItsFault()
+    {
+        TestEnvironment environment;
+        QProcess services;
+        const QString base = startFakeServices(
+            services, QStringLiteral(FAKE_SERVICES_PATH),
+            {u"--root"_s, environment.root(), u"--seconds"_s, u"60"_s});
+        QVERIFY(!base.isEmpty());
+
+        QNetworkAccessManager manager;
+        QNetworkRequest xsts(QUrl(base + u"/xsts/authorize"_s));
+        xsts.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
+        std::unique_ptr<QNetworkReply> answered(manager.post(xsts, QByteArray("{}")));
+        QSignalSpy answeredDone(answered.get(), &QNetworkReply::finished);
+        QVERIFY(answeredDone.wait(10000));
+        // A failed connection would lack the refusal too, so an HTTP answer must have come. Its
+        // status is left open, because "{}" is not a complete sign-in request.
+        QVERIFY(answered->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+        const QByteArray body = answered->readAll();
+        QVERIFY2(!body.contains("2148916233"), body.constData());
+        services.terminate();
+        QVERIFY(services.waitForFinished(10000));
+    }
 };
 
 QTEST_GUILESS_MAIN(FakeServicesIdentityTest)
